The xboard tests promise that only thinking lines and results may begin with a digit, but the check takes a digit line with a space anywhere in it for a thinking line. Stray output such as "20 legal moves" therefore passes, although an interface could misread it as analysis. A thinking line should count as one only with its full layout: depth, score, time and nodes as whole numbers, then a variation. The castling notation test should use the same rule, the game sent in one batch should get the check too, and examples should pin down what is accepted and refused.

The comment above expect_no_stray_digit_lines states a strict rule: after "xboard", only thinking lines and results may begin with a digit. The code behind it is much looser. A line that starts with a digit and is not a result passes as soon as l.find(' ') finds something. The trailing comment names the real layout, "depth score time nodes pv", but no field of it is ever looked at. What the helper really rejects is a digit line without any space, such as a bare "42".

That misses the output the helper most needs to catch. A sentence that happens to start with a count is the likely form of a stray message, and it nearly always contains a space. Take "20 legal moves": its first character is '2', it is no result, and the space at index 2 makes thinking true, so the expectation holds. An xboard interface that reads digit lines as analysis could try to parse that line, which is exactly what the test is meant to prevent.

The castling test has the same weakness in another form. It searches for a line whose first character is a digit and which contains " O-O ", and its comment calls that a thinking line. A message such as "1 move: O-O played" would satisfy it, without any variation having been printed in the right notation. Both places ask the same question, so I want one predicate, is_thinking_line, to answer it for both. If I tightened only the shared helper, the lambda would keep its own, weaker definition.

The predicate keeps the requirement that the very first character is a digit, because the rule is about how a line begins. It then reads four whitespace-separated fields, each of which must consist of digits, and requires at least one more field for the variation. Only the second field, the score, may carry a minus sign, since a score from the side to move's view can be negative while a depth, a time or a node count cannot. A lone "-" must not count as a number, so the size is compared with the start position as well.

The shorter alternative is to extract four integers directly from a string stream. I decide against it because numeric extraction stops at the first character that does not fit and leaves the rest for the next read. "12-5 3 4 e2e4" would then yield 12, -5, 3 and 4 and be accepted, although its first two fields are glued together. Reading each field as a string first and checking all of its characters closes that hole, and it also avoids any question of number range for large node counts.

With the new rule, "20 legal moves" gets past "20" and fails at "legal", so the helper reports the line. "3 25 0 412 e2e4 e7e5" passes under the present condition because of its spaces, and it passes under the new one because the four numbers are followed by a move. "3 25 0 412" on its own passes today but is refused afterwards, since it has no variation. Results are unaffected: qv_test::is_result_line is still consulted first, so "1-0" needs no thinking layout.

The main risk is being stricter than the engine's real output. The layout I require is the one that the comments at both places already give, depth through variation, so I add no assumption about the score's scale or the notation of the moves. I leave the variation's text unchecked beyond its presence, because the castling test looks for its own notation separately. The game sent in one batch also ends in a search, and its lines are only checked for the move and for refusals, so applying the shared helper there is a natural extension.

A checker that is too lenient fails silently, so it deserves a test of its own that needs no engine. The accepted examples should include a negative score and a variation of a single castling move. The refused ones should cover an empty line, a bare number, a sentence, a missing variation, a fractional score, glued fields, a numbered move, a negative depth and a leading space. Between them these pin the first-character check, the digit check on the fields and the need for every field to be present.

@@ -1,6 +1,7 @@
 // The xboard driver of the built engine, command by command.
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,21 @@
     "\" "
     "done=1";
 
+// A thinking line: depth, score, time and nodes as whole numbers, then the variation.
+bool is_thinking_line(const std::string& l) {
+    if (!std::isdigit(static_cast<unsigned char>(l[0]))) return false;
+    std::istringstream fields(l);
+    std::string field;
+    for (int i = 0; i < 4; ++i) {
+        if (!(fields >> field)) return false;
+        // Only the score, the second field, may be negative.
+        const std::size_t start = i == 1 && field[0] == '-' ? 1 : 0;
+        if (start == field.size()) return false;
+        if (field.find_first_not_of("0123456789", start) != std::string::npos) return false;
+    }
+    return static_cast<bool>(fields >> field);  // the variation's first move
+}
+
 // After "xboard", only thinking lines and results may begin with a digit.
 void expect_no_stray_digit_lines(const Lines& lines) {
     // Only lines whose first character is a digit get checked. A line that is empty or starts with
@@ -39,11 +55,21 @@
         // Result lines such as "1-0" or "1/2-1/2" begin with a digit, so they are let through
         // here.
         const bool result = qv_test::is_result_line(l);
-        // A thinking line holds several space-separated fields, so it always contains a space. A
-        // bare number such as "42" has no space and fails the check.
-        const bool thinking = l.find(' ') != std::string::npos;  // depth score time nodes pv
-        EXPECT_TRUE(result || thinking) << l;
-    }
+        // Any other line needs the whole layout of a thinking line. Spaces alone are not enough:
+        // "20 legal moves" fails the check, as a bare "42" does.
+        EXPECT_TRUE(result || is_thinking_line(l)) << l;
+    }
+}
+
+// The check above is only as strict as its idea of a thinking line.
+TEST(ProtocolXboard, ThinkingLinesAreToldFromOtherLines) {
+    for (const char* l : {"3 25 0 412 e2e4 e7e5", "12 -40 250 1234567 O-O"})
+        EXPECT_TRUE(is_thinking_line(l)) << l;
+    // Nothing, a bare number, a sentence, no variation, a fractional score, two fields glued
+    // together, a numbered move, a negative depth, a leading space.
+    for (const char* l : {"", "42", "20 legal moves", "3 25 0 412", "3 0.25 0 412 e2e4",
+                          "12-5 3 4 e2e4", "1. e2e4 e7e5", "-3 25 0 412 e2e4", " 3 25 0 412 e2e4"})
+        EXPECT_FALSE(is_thinking_line(l)) << l;
 }
 
 // The feature line must match FEATURES exactly. This includes the egt entry, which appears only
@@ -338,12 +364,10 @@
     for (const char* l : {"post", "sd 3", "go"}) s.engine.send(l);
     const Lines lines = s.engine.lines_until_prefix("move ");
     EXPECT_EQ(lines.back(), "move O-O");
-    // At least one thinking line, meaning a line starting with a digit, must show " O-O " inside
-    // its variation.
+    // At least one thinking line must show " O-O " inside its variation.
     EXPECT_NE(std::find_if(lines.begin(), lines.end(),
                            [](const std::string& l) {
-                               return std::isdigit(static_cast<unsigned char>(l[0])) &&
-                                      l.find(" O-O ") != l.npos;
+                               return is_thinking_line(l) && l.find(" O-O ") != l.npos;
                            }),
               lines.end());  // a thinking line: depth, score, time, nodes, the variation
     // Standard chess again: O-O is no move, the king's move castles.
@@ -543,6 +567,7 @@
     Referee referee;
     for (const char* m : game) ASSERT_TRUE(referee.play(m));
     EXPECT_TRUE(referee.play(engine_move_in(lines)));
+    expect_no_stray_digit_lines(lines);
     EXPECT_EQ(qv_test::count_prefix(lines, "Illegal"), 0);
 }
 
